Several checks in the ParallelRows tests pass even when the behaviour they describe is broken. An inner pass could skip its rows or run them on other threads, a serial pass could run nothing, and the caller's own work could run twice. A different std::runtime_error could also arrive in place of the one thrown. Make these tests fail in such cases, and have the thread-count test judge who ran the rows by the threads themselves as well as by the helper counter. The comment on the caller's own work should also be right for serial passes. ForEachRow and ForEachRowAlongside stay as they are.

These tests state more than they check. The comments and test names promise that an inner pass runs serially, that one thread runs every row on the calling one, and that the caller's own work runs once. The assertions behind those promises are weaker, so a broken ForEachRow or ForEachRowAlongside could go through them unnoticed. The fault is in the logic of the tests, not in the row code, so only the tests need to change.

The nested case is the clearest. Every hundredth row starts an inner pass of three rows whose body is empty, and a trailing comment says that the pass runs serially. Nothing records whether those three rows ran, or where. If the inner call returned at once without running a row, each outer row would still be counted once and the test would pass. I want to count each inner row and compare the thread it runs on with the thread of the outer row.

The expected inner count follows from the condition y % 100 over 1000 rows. The rows 0, 100 and so on up to 900 each start one inner pass, which makes ten passes, so each of the three inner rows must run 10 times. With an inner call that does nothing, the present lines pass, while the new check reads 0 where it expects 10. The counters have to be atomic, because several outer rows can run their inner passes at the same time.

The failure checks have a different gap. EXPECT_THROW with std::runtime_error accepts any class derived from it, and CalcError is one of those. If the parallel pass swallowed the exception of row 250 and threw a CalcError about something else, the check would still be satisfied. The header says that the failure is rethrown, so its text should arrive unchanged. Comparing what() with "row 250" is therefore a fair demand, and the same holds for the text "own" in the last test.

For that I prefer a small helper in the anonymous namespace that runs a callable, compares the text and reports a failure when nothing is thrown. The alternative is a try block with a rethrow inside EXPECT_THROW at both places, which is harder to read and repeats the same code. The helper still demands a std::runtime_error. An exception of any other type leaves the helper, and GoogleTest then reports it as a failure of the test. So nothing that is rejected today becomes acceptable.

The thread-count test relies on RowsOnHelpers() to decide whether helpers took part, and it uses the set of thread ids only for an upper bound. Take the case of 1 thread and 400 rows. Suppose all the rows ran on a single helper and the counter was not raised. The set then has size 1, which is within the bound, and the counter difference is 0, which matches onHelpers being false. The test passes although every row ran on the wrong thread.

The ids already collected can settle this. If seen holds more entries than seen.count(caller), some thread other than the caller ran a row, and that must equal onHelpers. In the example seen.count(caller) is 0, so the comparison gives true where false is expected, and the test fails. I keep the counter check beside it, because the counter is what other tests rely on through FixedThreads. I don't demand that the counter equals the exact number of rows run off the caller, because the header doesn't say at which moment a helper adds to it.

The same loop should also count the rows of the parallel pass. The increment can sit under the mutex that already protects seen, so a plain int32_t is enough. The serial pass after it has an empty body and checks only that the helper counter did not move, which would also be true if no row ran at all. Counting the rows that run on the calling thread and expecting c.rows closes that gap, and it states directly what the comment about serial passes says.

In the last test, own() only stores its thread id. Running it twice stores the same id twice, so the word "once" in the comment is not tested. A counter that must be 1 fixes that. For the serial run the header also promises that own() comes first, so each row can note whether own() has run yet, and the number of rows that came too early must be 0. I check this only when parallel is false, because in a parallel pass helpers may rightly begin rows before own() has finished.

The comment above that test is also wrong for half of its cases. It says that the failure of the own work reaches the caller after every row has run, yet the assertion expects 300 rows when parallel is true and 0 when it is false. The assertion agrees with the header, since serially own() runs before the rows and its failure ends the call. So the comment should change and the expectation should stay, with both outcomes named.

Each new expectation rests either on the contract in ParallelRows.h or on what these tests already state, so the present implementation should satisfy all of them. The one that leans most on a comment is the nested check, because the header doesn't mention inner passes, and the test's own remark is the source for it. If that check ever failed, either the remark or the row code would be wrong, and that is worth finding out. The only new include is the one for std::string, which the helper uses for the expected text.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,16 +15,38 @@
 
 namespace {
 volatile double big = 1e308;
+
+// Expects run() to throw a std::runtime_error with this very text.
+template <class Run>
+void ExpectFailure(const std::string& text, const Run& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), text);
+    return;
+  }
+  ADD_FAILURE() << "nothing thrown instead of \"" << text << "\"";
+}
 }  // namespace
 
 TEST(ParallelRows, EveryRowRunsOnceAlsoWhenPassesNest) {
   FixedThreads threads(kTestThreads);
   std::vector<std::atomic<int>> runs(1000);
+  std::vector<std::atomic<int>> innerRuns(3);
+  std::atomic<int> innerElsewhere{0};
   ForEachRow(1000, true, [&](int32_t y) {
     ++runs[y];
-    if (y % 100 == 0) ForEachRow(3, true, [&](int32_t) {});  // an inner pass runs serially
+    if (y % 100 != 0) return;
+    // An inner pass runs serially, on the thread of the outer row.
+    const std::thread::id outer = std::this_thread::get_id();
+    ForEachRow(3, true, [&](int32_t inner) {
+      ++innerRuns[inner];
+      if (std::this_thread::get_id() != outer) ++innerElsewhere;
+    });
   });
   for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
+  for (const auto& r : innerRuns) EXPECT_EQ(r.load(), 10);
+  EXPECT_EQ(innerElsewhere.load(), 0);
   ForEachRow(0, true, [](int32_t) { FAIL(); });
 }
 
@@ -41,12 +64,12 @@
 
   FixedThreads threads(kTestThreads);
   std::atomic<int> done{0};
-  EXPECT_THROW(ForEachRow(500, true,
-                          [&](int32_t y) {
-                            ++done;
-                            if (y == 250) throw std::runtime_error("row 250");
-                          }),
-               std::runtime_error);
+  ExpectFailure("row 250", [&] {
+    ForEachRow(500, true, [&](int32_t y) {
+      ++done;
+      if (y == 250) throw std::runtime_error("row 250");
+    });
+  });
   EXPECT_EQ(done.load(), 500);
 
   // An overflow on a helper thread: with a fixed number of threads a helper takes rows.
@@ -79,34 +102,59 @@
     EXPECT_EQ(ParallelRowsThreads(), c.threads);
     std::mutex lock;
     std::set<std::thread::id> seen;
+    int32_t rowsRun = 0;
     ForEachRow(c.rows, true, [&](int32_t) {
       std::lock_guard<std::mutex> guard(lock);
       seen.insert(std::this_thread::get_id());
+      ++rowsRun;
     });
+    EXPECT_EQ(rowsRun, c.rows);
     EXPECT_EQ(fixed.RowsOnHelpers() > 0, c.onHelpers) << c.threads << " threads, " << c.rows << " rows";
+    // The threads themselves tell the same as the counter.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(seen.size() > seen.count(caller), c.onHelpers) << c.threads << " threads, " << c.rows << " rows";
     EXPECT_LE(seen.size(), static_cast<std::size_t>(c.threads));
     // A serial pass never reaches the helpers.
     const uint64_t before = RowsRunOnHelpers();
-    ForEachRow(c.rows, false, [](int32_t) {});
+    std::atomic<int32_t> onCaller{0};
+    ForEachRow(c.rows, false, [&](int32_t) {
+      if (std::this_thread::get_id() == caller) ++onCaller;
+    });
+    EXPECT_EQ(onCaller.load(), c.rows);
     EXPECT_EQ(RowsRunOnHelpers(), before);
   }
 }
 
 
-// The caller's own work runs once beside the rows, on the calling thread, and its
-// failure reaches the caller after every row has run.
+// The caller's own work runs once, on the calling thread: beside the rows of a parallel
+// pass, before those of a serial one. Its failure reaches the caller after every row of
+// a parallel pass has run, and before any row of a serial one.
 TEST(ParallelRows, TheCallersOwnWorkRunsBesideTheRows) {
   FixedThreads threads(kTestThreads);
   for (bool parallel : {false, true}) {
     std::vector<std::atomic<int>> runs(500);
     std::thread::id ownThread;
-    ForEachRowAlongside(500, parallel, [&] { ownThread = std::this_thread::get_id(); }, [&](int32_t y) { ++runs[y]; });
+    std::atomic<int> ownRuns{0}, rowsBeforeOwn{0};
+    ForEachRowAlongside(
+        500, parallel,
+        [&] {
+          ownThread = std::this_thread::get_id();
+          ++ownRuns;
+        },
+        [&](int32_t y) {
+          if (ownRuns.load() == 0) ++rowsBeforeOwn;
+          ++runs[y];
+        });
     EXPECT_EQ(ownThread, std::this_thread::get_id());
+    EXPECT_EQ(ownRuns.load(), 1);
+    if (!parallel) {
+      EXPECT_EQ(rowsBeforeOwn.load(), 0);
+    }
     for (auto& r : runs) ASSERT_EQ(r.load(), 1);
     std::atomic<int> rows{0};
-    EXPECT_THROW(ForEachRowAlongside(
-                     300, parallel, [] { throw std::runtime_error("own"); }, [&](int32_t) { ++rows; }),
-                 std::runtime_error);
+    ExpectFailure("own", [&] {
+      ForEachRowAlongside(300, parallel, [] { throw std::runtime_error("own"); }, [&](int32_t) { ++rows; });
+    });
     EXPECT_EQ(rows.load(), parallel ? 300 : 0);
   }
 }
